Several menu loop tests judge a step by the last entry in the message log, but that entry may have been left by an earlier step. The check that Down reopens the File popup after Escape would pass even if nothing reopened. The same goes for the press that is dragged outside the menus. These tests should accept only what was logged since their previous check, and should show that the menu loop is still running or has ended where they say so. Also cover reopening within one loop as against starting a new one.

The menu loop tests record messages as strings in g_log and mostly look at g_log.back(). That answers the question of which popup or command came last. It does not answer whether anything came at all since the previous step, and several of these steps depend on exactly that.

The clearest case is GrayedItemsCannotBeChosen. Opening File with Alt+F leaves the log at "initmenu", "initpopup 0 0". The letter and Enter on the grayed item must add nothing, Escape closes the popup, and Down is meant to reopen it. The next step then expects g_log.back() to be "initpopup 0 0".

Suppose Escape left the whole menu and Down did nothing. The log would still hold the same two entries, back() would still return "initpopup 0 0", and the check would pass. The comment beside the Down key says "still in the loop", but no check there would notice if that were false. The two Escapes that follow have the same weakness: Alt+F and the letter X are queued in the same step, so all that gets checked is that command 103 arrives in the end.

The drag test has a similar hole. A click on the open File title closes it, and the last entry is "initpopup 0 0" from when File opened. Then the test presses File again, drags outside and releases, and expects "initpopup 0 0" once more. If that press were ignored, File would stay closed and the old entry would still be last, so both checks would pass without the release outside ever being exercised.

I want an entry to count for one check only. TakeLast returns the last entry logged since the previous call and empties the log; when there is no entry it returns "nothing". In the reopening example, the log is empty before Escape and Down. A Down that does nothing now gives "nothing" against the expected "initpopup 0 0", and the test fails. A real reopening logs the entry again and passes.

Returning a word for the empty case matters as well. Calling back() on an empty vector is undefined behaviour, so once the log is emptied between checks, a plain back() would turn a failed expectation into a possible crash. With "nothing", a failure prints a readable mismatch, and the same word serves as the expected value where a step must be silent.

I considered comparing the complete accumulated log in each step. That would also expose a missing entry, but every list would repeat the history of the steps before it, and a change early in a script would mean touching every later check. Remembering the log size before each action would work too, but it needs an extra variable shared between lambdas. Emptying at the check is simpler, and whole-list comparisons remain useful where the order within a single opening is the point.

The log cannot say whether a menu loop is still running, because leaving the bar writes no entry. For that I use MenuLoopRunning from user/menu_bar.h, which is documented as true while a menu loop runs. Scenario steps run on idle turns, also inside modal loops, so a step can ask while the bar is still selected. After the first Escape it must be true; after the two later Escapes, and after the click outside in the mouse test, it must be false.

This makes it worth giving the two Escapes a step of their own. The following step checks that the popup is gone, that the loop has ended and that nothing was logged, and only then sends Alt+F. The step after that expects the full pair "initmenu", "initpopup 0 0", since a new loop has to announce itself before its popup. The letter X then has to produce "command 103" as before.

In the mouse test, the click on File is now checked when it happens, which empties the log. The outside click must therefore give "nothing". Today the expectation is that the last entry is still the one from opening File; the new one is stricter, because it rules out any entry from the outside click and not just a command.

For the press dragged outside, I switch from File to Edit. The same File title was clicked one step earlier, so another press at that point could probably be taken as part of a double click, which is not what this step is about. Pressing Edit avoids the question, and its entry is "initpopup 1 0", which also differs from the File entry before it. I keep the check that New is not on the screen and add the one for Paste, since Edit is now the popup that the release must close.

The step after that double-clicks in the client area, with a comment saying that no menu opens, yet nothing verifies it. With the log emptied just before, one expectation of "nothing" settles it at the start of the next step. The final check for "close" moves to TakeLast too, so that a run that ended without logging anything gives a mismatch instead of reading an empty vector.

I also add a test that separates reopening within a loop from starting a new one. It opens File with g_grayOpen set, clears the flag, and then sends Escape and Down. The log must read "initmenu", "initpopup 0 0", "initpopup 0 0", and item 102 must still be grayed, because MenuProc reads the flag on WM_INITMENU and no second one has come. After two Escapes and a new Alt+F, the letter o must give "initmenu", "initpopup 0 0", "command 102". A stale state or a missing announcement shows up in either list.

What remains to be confirmed by running the suite is that the first Escape leaves the bar selected and the second leaves it. The comments in the test already state both, and until now nothing in that test depended on them. No check is given up: each expectation on the last entry becomes an equal or stricter one, and the size check on the grayed item becomes an expectation that nothing was logged after the menu opened.

@@ -282,6 +282,16 @@
 }
 
 using Log = std::vector<std::string>;
+using platform::user::MenuLoopRunning;
+
+// The last entry logged since the previous call, or "nothing" when there is none. The log is
+// emptied, so an entry counts for one check only: a popup that opens twice has to log it twice,
+// and what an earlier step left behind cannot satisfy a later check.
+std::string TakeLast() {
+    const std::string last = g_log.empty() ? "nothing" : g_log.back();
+    g_log.clear();
+    return last;
+}
 
 // Each step sends input and the following step checks what it did, since the menu loop has to
 // handle the keys in between.
@@ -334,33 +344,79 @@
     s.then([&] { s.alt('f'); })
         .then([&] {
             EXPECT_EQ(g_log, (Log{"initmenu", "initpopup 0 0"}));
+            g_log.clear();
             s.type("o");      // grayed by WM_INITMENU: only highlighted
             s.key(VK_RETURN); // still not chosen
         })
         .then([&] {
-            // Still just the two entries from opening the menu: neither the letter nor Enter
-            // produced a WM_COMMAND.
-            EXPECT_EQ(g_log.size(), 2u) << g_log.back();
+            // The log was emptied once the menu was open: neither the letter nor Enter produced a
+            // WM_COMMAND.
+            EXPECT_EQ(TakeLast(), "nothing");
             EXPECT_TRUE(Shows(s, "Open")) << "the popup stays open";
             s.key(VK_ESCAPE); // closes the popup, the bar stays
         })
         .then([&] {
             EXPECT_FALSE(Shows(s, "Open"));
+            EXPECT_TRUE(MenuLoopRunning()) << "the first Escape left the bar too";
+            EXPECT_EQ(TakeLast(), "nothing");
             s.key(VK_DOWN); // reopens it: still in the loop
         })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "initpopup 0 0");
+            EXPECT_EQ(TakeLast(), "initpopup 0 0") << "Down did not reopen the popup";
+            EXPECT_TRUE(Shows(s, "Open"));
+            // Two Escapes are needed, one for the popup and one for the bar.
             s.key(VK_ESCAPE);
-            // Two Escapes are needed, one for the popup and one for the bar. Only then does Alt+F
-            // start a new menu loop.
             s.key(VK_ESCAPE); // leaves the bar
+        })
+        .then([&] {
+            EXPECT_FALSE(Shows(s, "Open"));
+            EXPECT_FALSE(MenuLoopRunning()) << "two Escapes did not leave the bar";
+            EXPECT_EQ(TakeLast(), "nothing");
             s.alt('f');
+        })
+        .then([&] {
+            // A new menu loop, so WM_INITMENU comes again ahead of the popup.
+            EXPECT_EQ(g_log, (Log{"initmenu", "initpopup 0 0"}));
+            g_log.clear();
             // The mnemonic in "E&xit" is lower case, so this also shows that letters match
             // regardless of case.
             s.type("X");
         })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "command 103");
+            EXPECT_EQ(TakeLast(), "command 103");
+            DestroyWindow(g_main);
+        });
+    s.run(MenuMain);
+}
+
+// Reopening a popup within one loop sends WM_INITMENUPOPUP again but not WM_INITMENU; a new loop
+// sends both, so only then does the program set its items up afresh.
+TEST(MenuLoopTest, ReopeningAPopupIsNotANewLoop) {
+    Fresh();
+    g_grayOpen = true;
+    Scenario s;
+    s.then([&] { s.alt('f'); })
+        .then([&] {
+            EXPECT_TRUE(Shows(s, "Open"));
+            g_grayOpen = false; // not read before the next WM_INITMENU
+            s.key(VK_ESCAPE);
+            s.key(VK_DOWN);
+        })
+        .then([&] {
+            EXPECT_EQ(g_log, (Log{"initmenu", "initpopup 0 0", "initpopup 0 0"}));
+            HMENU file = GetSubMenu(GetMenu(g_main), 0);
+            EXPECT_TRUE(GetMenuState(file, 102, MF_BYCOMMAND) & MF_GRAYED);
+            s.key(VK_ESCAPE);
+            s.key(VK_ESCAPE);
+        })
+        .then([&] {
+            EXPECT_FALSE(MenuLoopRunning());
+            g_log.clear();
+            s.alt('f');
+            s.type("o"); // enabled by the new WM_INITMENU
+        })
+        .then([&] {
+            EXPECT_EQ(g_log, (Log{"initmenu", "initpopup 0 0", "command 102"}));
             DestroyWindow(g_main);
         });
     s.run(MenuMain);
@@ -377,23 +433,25 @@
             s.clickScreen(OnScreen(s, "Paste"));
         })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "command 202");
+            EXPECT_EQ(TakeLast(), "command 202");
             s.clickScreen(OnScreen(s, "File"));
         })
         .then([&] {
             EXPECT_TRUE(Shows(s, "New"));
+            EXPECT_EQ(TakeLast(), "initpopup 0 0");
             s.click(g_main, 400, 150); // outside any menu
         })
         .then([&] {
             EXPECT_FALSE(Shows(s, "New"));
-            // The entry dates from opening File. Had the outside click chosen something, a command
-            // entry would now follow it.
-            EXPECT_EQ(g_log.back(), "initpopup 0 0") << "no command";
+            EXPECT_FALSE(MenuLoopRunning()) << "the outside click did not leave the bar";
+            // The entry from opening File is already taken. Had the outside click chosen or opened
+            // something, its entry would be here.
+            EXPECT_EQ(TakeLast(), "nothing");
             s.alt('e');
             s.type("c");
         })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "command 201");
+            EXPECT_EQ(TakeLast(), "command 201");
             DestroyWindow(g_main);
         });
     s.run(MenuMain);
@@ -439,11 +497,11 @@
          s.pressScreen(file);
      })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "initpopup 0 0");
+            EXPECT_EQ(TakeLast(), "initpopup 0 0");
             s.moveScreen(edit);
         })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "initpopup 1 0") << "the bar did not follow the drag";
+            EXPECT_EQ(TakeLast(), "initpopup 1 0") << "the bar did not follow the drag";
             EXPECT_FALSE(Shows(s, "New"));
             s.moveScreen(OnScreen(s, "Copy"));
         })
@@ -458,7 +516,7 @@
             s.releaseScreen(OnScreen(s, "Paste"));
         })
         .then([&] {
-            EXPECT_EQ(g_log.back(), "command 202");
+            EXPECT_EQ(TakeLast(), "command 202");
             s.clickScreen(file);
         })
         .then([&] {
@@ -471,19 +529,22 @@
         })
         .then([&] {
             EXPECT_FALSE(Shows(s, "New")) << "a click on the open title left it open";
-            EXPECT_EQ(g_log.back(), "initpopup 0 0");
-            // The press opens File again and logs "initpopup 0 0". The drag and the release follow
-            // in the same step, so the next one sees only the final result.
-            s.pressScreen(file);
+            EXPECT_EQ(TakeLast(), "initpopup 0 0") << "no command";
+            // Edit this time: its entry differs from the one File left, and a press on another
+            // title cannot pair up with the click just made. The drag and the release follow in
+            // the same step, so the next one sees only the final result.
+            s.pressScreen(edit);
             s.moveScreen(outside);
             s.releaseScreen(outside);
         })
         .then([&] {
-            EXPECT_FALSE(Shows(s, "New")) << "a release outside every menu left it open";
-            EXPECT_EQ(g_log.back(), "initpopup 0 0") << "no command";
+            EXPECT_FALSE(Shows(s, "New"));
+            EXPECT_FALSE(Shows(s, "Paste")) << "a release outside every menu left it open";
+            EXPECT_EQ(TakeLast(), "initpopup 1 0") << "no popup, or a command";
             s.doubleClick(g_main, -1, -1); // inside the client: no menu
         })
         .then([&] {
+            EXPECT_EQ(TakeLast(), "nothing") << "the double click opened a menu";
             // The system-menu box: the top-left corner of the caption.
             RECT r;
             GetWindowRect(g_main, &r);
@@ -494,7 +555,7 @@
             s.clickScreen(box);
         });
     s.run(MenuMain);
-    EXPECT_EQ(g_log.back(), "close");
+    EXPECT_EQ(TakeLast(), "close");
 }
 
 // An icon: one click opens its system menu, a double click restores the window (it does
